The tests for pass logging read the log far more often than they need to. The long-pass test opens and reads the whole file after every record just to learn whether anything is in it. Its final check also looks only at the start of each message, so a record cut short would pass.

These tests should read the log contents only where they check the contents, and the long-pass test should compare each numbered message in full. With polling that cheap, please also cover a pass long enough for several early writes, each at least as large as the holding limit.

The hot path here is the polling loop of `a_long_pass_writes_out_early_and_loses_nothing`. Its condition is `file_of(n).isEmpty()`, evaluated before each record, and `file_of` builds the path from the directory and the logger name, opens the file and reads all of it. The loop needs to know only whether the file still has no bytes, so everything beyond a size query is wasted work.

The numbers make this concrete. With the default layout, a record has 23 bytes of prefix, a message of five digits, a space and 1000 filler characters, and a line end, which makes 1030 bytes. `SZB_HELD_MAX` is 256 * 1024, or 262144 bytes, so the early write should come at about the 255th record. Until then, each round opens and reads an empty file. The round that sees the write loads about 262 KB, the `size()` check right after it loads them again, and the final comparison reads the file a third time.

A size query answers the first two questions without touching the contents. I add a small `file_size` helper on top of `QFileInfo`, constructed afresh on every call because a `QFileInfo` object caches what it has read. The loop condition becomes `file_size(path) == 0`, the following check compares the same number with `SZB_HELD_MAX`, and the path is built once before the loop. This relies on the sink writing unbuffered, which the handler's declaration states for its file.

A missing file needs some care. `read_all` returns the text `<unreadable>` when it cannot open the file, so today the loop stops at once and the size check fails. `QFileInfo::size()` returns 0 for a missing file, which would look like an empty log and drive the loop through all 10000 rounds. I therefore return -1 when the file does not exist. The loop then stops immediately, and -1 fails the comparison with `SZB_HELD_MAX`, so the test still fails in the same place.

The second cost is in the final comparison. `split('\n')` copies every line into its own `QByteArray`, after which the loop formats a `QString`, converts it to UTF-8 and searches for it in each line. None of these copies is needed, since the text stays in memory for the whole check. A list of `QByteArrayView` over one buffer gives the same indexing without them.

The views must cut the text exactly as `split` does, because the tests count the entries. For a text of four records that all end in a line end, `split` gives five entries, the last one empty, and `QCOMPARE(lines.size(), 5)` depends on that. The new `lines_of` appends one view per line end and then whatever follows the last one, so it also gives five. For an empty text it gives one empty entry, as `split` does.

Views bring a lifetime risk: `lines_of(file_of(n))` would leave every entry pointing into a destroyed temporary. I delete the overload that takes an rvalue, so this mistake does not compile, and each test keeps the text in a named local. I prefer that to a comment alone, since the present code is written in exactly the one-expression form that would break.

The per-line check is also weaker than the test's name suggests. For record 42 it looks for `00042 x`, so a line that ends after ten filler characters would pass just as well as one with all 1000. Since the test claims that nothing is lost, I compare the end of each line with the closing bracket, the number and the entire filler. Any line that passes this also contains the old needle, so no check gets looser.

Building a 1000-byte expectation for each line would bring back the allocations I am removing. One buffer, `want`, starts as `] 00000 ` plus the filler, and only positions 2 to 6 are rewritten, from the last digit backwards. For 254 they become 00254, which is what the logged `arg(lines, 5, 10, '0')` produces. Five digits are enough, because the loop stops before 10000.

The same habit of reading twice appears in two other tests, although on small files. After the pass, `a_pass_writes_at_its_end_in_order` reads the file for its lines and again to compare it with the console stream. The rotation test reads the current file once for what it must end with and once for what it must not contain. In both I keep a single copy and check that, which also means that both statements are about the same contents. The check inside the open pass keeps its own read, because it inspects the contents at a different moment.

The cheap size query also makes another case affordable. The existing test stops at the first early write, so it would not notice a sink that holds up to the limit once and afterwards writes each record separately. That would defeat the purpose of a pass. The new test logs 1000-character messages, which come to 1024 bytes per record, and looks at the size after each one until the file has grown three times. Reading the contents each time would load roughly 200 MB in total before the third write.

Each growth must be at least `SZB_HELD_MAX`. I do not pin an exact size, because 256 such records are exactly 262144 bytes, and whether the sink writes on reaching the limit or on passing it is its own affair. The lower bound holds either way, provided the sink empties its buffer after an early write, which the declared contract implies. The 10000-record cap keeps a sink that never writes from looping forever, and `QCOMPARE(writes, 3)` then reports the failure.

I leave `read_stream` alone. It runs a few times on a handful of short records, and its read to the end of the file leaves the stream ready for the sink's next write. Sizing the buffer first would need extra positioning calls for no real gain. The checks that compare a file with an empty `QByteArray` also stay as reads, since on failure they show the unexpected text.

@@ -2,6 +2,9 @@
 #include "support/capture.h"
 #include "support/testmain.h"
 
+#include <QByteArrayView>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,28 @@
   return out;
 }
 
+// The size of a file without reading it, or -1 when there is none. Asked
+// anew on every call: a QFileInfo that is kept would cache its answer.
+qint64 file_size(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() ? info.size() : -1;
+}
+
+// The lines of `text` as views into it, cut as QByteArray::split('\n') cuts
+// them: what follows the last line end is an entry too, even when empty.
+QList<QByteArrayView> lines_of(const QByteArray& text) {
+  const QByteArrayView all(text);
+  QList<QByteArrayView> out;
+  out.reserve(all.count('\n') + 1);
+  qsizetype start = 0;
+  for (qsizetype end; (end = all.indexOf('\n', start)) >= 0; start = end + 1)
+    out.append(all.sliced(start, end - start));
+  out.append(all.sliced(start));
+  return out;
+}
+// The views need the text to stay: a temporary is refused.
+QList<QByteArrayView> lines_of(QByteArray&&) = delete;
+
 }  // namespace
 
 // The records of one loop pass reach the file (and the console stream) in
@@ -37,7 +62,8 @@
     o.disp = console ? NoterDisp::to(console) : NoterDisp::none();
     return Noter(QStringLiteral("pass%1").arg(++seq), dir->path(), o);
   }
-  QByteArray file_of(const Noter& n) const { return read_all(dir->filePath(n.name + QStringLiteral(".log"))); }
+  QString path_of(const Noter& n) const { return dir->filePath(n.name + QStringLiteral(".log")); }
+  QByteArray file_of(const Noter& n) const { return read_all(path_of(n)); }
 
  private Q_SLOTS:
   void init() { dir = std::make_unique<QTemporaryDir>(); }
@@ -58,12 +84,13 @@
       QVERIFY(!file_of(n).contains("one"));
       QVERIFY(!read_stream(con).contains("one"));
     }
-    const QList<QByteArray> lines = file_of(n).split('\n');
+    const QByteArray text = file_of(n);
+    const QList<QByteArrayView> lines = lines_of(text);
     QCOMPARE(lines.size(), 5);  // four records and the empty rest after the last line end
     QVERIFY(lines[1].endsWith("    INFO] one"));
     QVERIFY(lines[2].endsWith("   DEBUG] two"));
     QVERIFY(lines[3].endsWith("   ERROR] 三"));
-    QCOMPARE(read_stream(con), file_of(n));  // the same records, the same text
+    QCOMPARE(read_stream(con), text);  // the same records, the same text
     n.logr->info(QStringLiteral("after"));
     QVERIFY(file_of(n).endsWith("    INFO] after\n"));
     std::fclose(con);
@@ -88,23 +115,51 @@
   // A pass that logs very much writes out early rather than piling up.
   void a_long_pass_writes_out_early_and_loses_nothing() {
     Noter n = make_noter(nullptr);
+    const QString path = path_of(n);
     const QString filler(1000, QLatin1Char('x'));
     int lines = 0;
     {
       const NoterPass pass(n.logr);
-      while (file_of(n).isEmpty() && lines < 10000) {
+      // Asked before every record, so by size: the contents do not matter yet.
+      while (file_size(path) == 0 && lines < 10000) {
         n.logr->info(QStringLiteral("%1 ").arg(lines, 5, 10, QLatin1Char('0')) + filler);
         ++lines;
       }
       QVERIFY(lines < 10000);
-      QVERIFY(file_of(n).size() >= NoterPassSink::SZB_HELD_MAX);
+      QVERIFY(file_size(path) >= NoterPassSink::SZB_HELD_MAX);
       n.logr->info(QStringLiteral("last"));
     }
-    const QList<QByteArray> got = file_of(n).split('\n');
+    const QByteArray text = read_all(path);
+    const QList<QByteArrayView> got = lines_of(text);
     QCOMPARE(got.size(), lines + 2);
-    for (int i = 0; i < lines; ++i)
-      QVERIFY(got[i].contains(QStringLiteral("%1 x").arg(i, 5, 10, QLatin1Char('0')).toUtf8()));
+    // The whole message is compared; one buffer serves all lines, and only
+    // its five digits (positions 2 to 6) change.
+    QByteArray want = "] 00000 " + filler.toUtf8();
+    for (int i = 0; i < lines; ++i) {
+      for (int at = 6, rest = i; at >= 2; --at, rest /= 10) want[at] = char('0' + rest % 10);
+      QVERIFY(got[i].endsWith(want));
+    }
     QVERIFY(got[lines].endsWith("] last"));
+  }
+
+  // After an early write the pass goes on holding: the next records go out
+  // together again, not one by one.
+  void each_early_write_of_a_long_pass_is_a_full_one() {
+    Noter n = make_noter(nullptr);
+    const QString path = path_of(n);
+    const QString msg(1000, QLatin1Char('y'));
+    const NoterPass pass(n.logr);
+    qint64 size = 0;
+    int writes = 0;
+    for (int lines = 0; writes < 3 && lines < 10000; ++lines) {
+      n.logr->info(msg);
+      const qint64 grown = file_size(path);
+      if (grown == size) continue;
+      QVERIFY(grown - size >= NoterPassSink::SZB_HELD_MAX);
+      size = grown;
+      ++writes;
+    }
+    QCOMPARE(writes, 3);
   }
 
   // A rotation due during a pass: what the pass held so far goes into the
@@ -122,8 +177,9 @@
     const QByteArray rotated = read_all(dir->filePath(QStringLiteral("app.240131-1510.log")));
     QVERIFY(rotated.endsWith("    INFO] old hour\n"));
     QVERIFY(!rotated.contains("new hour"));
-    QVERIFY(read_all(path).endsWith("    INFO] new hour\n"));
-    QVERIFY(!read_all(path).contains("old hour"));
+    const QByteArray current = read_all(path);
+    QVERIFY(current.endsWith("    INFO] new hour\n"));
+    QVERIFY(!current.contains("old hour"));
   }
 
   // A handler that goes away with a pass open still writes what it held.
